Add a "redraw" mode to the screen probe. The "image" mode draws its pattern only once, before the window has handled its first events, so no display test can tell whether an image gadget follows an image that changes while it is on screen.

In the new mode the same two gadgets start out opaque black. Each left click event from either gadget then redraws the shared image, the pattern and plain black in turn. After each redraw the probe reports "drawn pattern" or "drawn blank". Output of the "keys" and "image" modes stays as it is.

The probe's image side has one job, which is to put a known picture on screen so that a test outside the process can compare pixels. SetUpImages creates image 0, puts a plain and a framed gadget on it, and then calls DrawPattern(0). RunProbe calls it before test::SettleWindow and before the "ready" line. From then on, the loop in "image" mode waits for events and prints them, but it never touches the image again.

The header comment stresses that the pattern is drawn after the gadgets were made, and that order does have value. However, the drawing still happens before the window's first events are handled. The first paint of each view therefore probably reads pixels that already hold the pattern. If EndDrawing notified no view at all, the screen would most likely look the same, and a test in "image" mode would pass. The case that matters to a real program, an image redrawn while the user looks at it, is not exercised.

To exercise it, the probe needs a picture that is on screen first and changes afterwards, at a moment the test chooses. The loop already receives something the test can trigger from outside: a click on an image gadget arrives as kEventGadget with the subtype kGadgetLeftClick. Using that as the trigger needs no new channel into the process. It also means the redraw happens after "ready", in the same loop that serves ordinary events.

I considered a timed redraw instead, for example a second drawing some time after "ready". That would force the test to guess when the black state is still visible, and a slow machine could miss it. With a click, the test can first confirm that both gadgets are black, then click, then look for the pattern. I also considered changing the "image" mode itself, but its tests probably expect the pattern as soon as "ready" appears, so a separate mode is safer.

The starting picture can be very simple. CreateImage makes an opaque black image, so in "redraw" mode SetUpImages can skip drawing altogether and leave the image as it was made. Going back to black later does need drawing, so the pixel loop takes the wanted picture as a parameter. It starts each pixel at zero and calls PatternPixel only for the pattern. One loop then serves both pictures and covers the same 200 x 150 pixels either way, so no remnant of the previous picture can survive.

Pixel (10, 4) of the image shows the difference. PatternPixel gives it red 54, green 19 and blue 28. The plain gadget sits at (10, 20), so this pixel belongs at (20, 24) in the window. In "image" mode the image holds 54, 19, 28 there before "ready" and for the rest of the run. In "redraw" mode it holds 0, 0, 0 at "ready", 54, 19, 28 after the first left click event, and 0, 0, 0 again after the second. Both gadgets show image 0, so one click has to change both of them, which also checks that the framed view is told and not only the one that was clicked.

The alternation is worth having over a single redraw. A view that reacts to the first change and then stops following would pass a test with one click. With the two pictures taking turns, the test can click as often as it likes and always knows what to expect. The state is a single local variable in RunProbe, and it is the same value that tells SetUpImages what to start with.

The test also needs to know which picture to look for. After the usual "event 3 0 0" line for a click on the plain gadget, the probe prints "drawn pattern" or "drawn blank". That line means that the drawing has ended, not that the window has been repainted, because the repaint probably happens in the waits that follow. I could call test::SettleWindow before printing, but it handles queued events on its own and might swallow a quit request or another click. It is better for the test to read the screen repeatedly until the expected pixels appear or a time limit passes.

Only the plain left click event counts. A right click, a click with Control held and a double click all have other subtypes, so they are printed as events and redraw nothing. Two clicks in quick succession may therefore cause only one redraw, if the second is reported as a double click. A test should leave a pause between clicks, or go by the "drawn" lines rather than by the number of clicks it sent.

The choice of mode needs some care as well. At present RunProbe compares the argument with "keys" and treats everything else as images, so "redraw" passed today would simply show the finished pattern. With three modes a single boolean no longer suffices, so I turn the argument into an enumeration in one small function. A missing argument still means "keys" and an unknown one still means "image". The latter is existing behaviour that I do not want to alter here, but I state it in the header comment. The keyboard polling and reporting remain tied to "keys" alone.

A display test for this should pin down four things. At "ready" with result 1, both gadget areas are black. After one click on the plain gadget, "drawn pattern" arrives and both areas come to match PatternPixel. After a later click on the framed gadget, "drawn blank" arrives and both are black again. Finally, a right click produces an event line but no "drawn" line. The existing tests for "keys" and "image" should need no change, because neither mode reaches the new redraw.

@@ -6,10 +6,15 @@
 //   released <code>                        each code WasKeyReleased reports, in hex
 //   focus <0 or 1>                         whenever the screen's focus flag changes
 //   event <type> <object> <subtype>        every runtime event the wait returns
+//   drawn <pattern or blank>               in "redraw", once the image holds its next picture;
+//                                          the repaint follows with the waits after it
 //   quit                                   after the Quit menu event, before it ends
-// Modes: "keys" (the program's set-up: keyboard, screen system, a 0 x 0 screen in the window)
-// and "image" (image gadgets showing the pattern of tests/screen_display/pattern.h: one plain,
-// one framed, the pattern drawn after the gadgets were made).
+// Modes: "keys" (the program's set-up: keyboard, screen system, a 0 x 0 screen in the window),
+// "image" (image gadgets showing the pattern of tests/screen_display/pattern.h: one plain, one
+// framed, the pattern drawn after the gadgets were made) and "redraw" (the same gadgets, their
+// image still opaque black when the window is ready; each left click event of either gadget
+// draws the image anew, the pattern and plain black in turn, so that the views have to follow
+// an image that changes while it is on screen). Any other mode is taken as "image".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,24 +34,34 @@
 namespace vorlune {
 namespace {
 
-void DrawPattern(int64_t image) {
+enum class ProbeMode { kKeys, kImage, kRedraw };
+
+// What the image of the gadgets holds.
+enum class ShownPicture {
+    kBlank,    // opaque black, as CreateImage leaves a new image
+    kPattern,  // PatternPixel at every place
+};
+
+// Every pixel is stored for either picture, so nothing of the one before it stays.
+void DrawPicture(int64_t image, ShownPicture picture) {
     BeginDrawing(ImageDrawTarget(image));
     for (int32_t y = 0; y < kPatternHeight; ++y) {
         for (int32_t x = 0; x < kPatternWidth; ++x) {
-            uint8_t rgb[3];
-            PatternPixel(x, y, rgb);
+            uint8_t rgb[3] = {0, 0, 0};
+            if (picture == ShownPicture::kPattern) PatternPixel(x, y, rgb);
             PlotPixel(x, y, static_cast<ColourValue>(MakeRGB(rgb[0], rgb[1], rgb[2])));
         }
     }
     EndDrawing();
 }
 
-int32_t SetUpImages() {
+int32_t SetUpImages(ShownPicture picture) {
     if (CreateImage(0, kPatternWidth, kPatternHeight) == 0) return 0;
     CreateImageGadget(0, kPlainGadgetX, kPlainGadgetY, 1, 1, ImageHandle(0));
     CreateImageGadgetWithFlags(1, kFramedGadgetX, kFramedGadgetY, 1, 1, ImageHandle(0),
                                kImageGadgetBorder);
-    DrawPattern(0);
+    // The new image is blank already.
+    if (picture != ShownPicture::kBlank) DrawPicture(0, picture);
     return GadgetID(0) != nullptr && GadgetID(1) != nullptr ? 1 : 0;
 }
 
@@ -79,13 +94,32 @@
     }
 }
 
+// Both gadgets show image 0, so a click on either one changes what both have to show. Right
+// clicks and double clicks have other subtypes and leave the image alone.
+void RedrawOnClick(int64_t eventType, ShownPicture* shown) {
+    if (eventType != kEventGadget || EventSubtype() != kGadgetLeftClick) return;
+    const bool wasBlank = *shown == ShownPicture::kBlank;
+    *shown = wasBlank ? ShownPicture::kPattern : ShownPicture::kBlank;
+    DrawPicture(0, *shown);
+    std::printf("drawn %s\n", wasBlank ? "pattern" : "blank");
+}
+
+ProbeMode ModeFromArguments() {
+    const char* mode = ArgumentCount() > 1 ? ArgumentVector()[1] : "keys";
+    if (std::strcmp(mode, "keys") == 0) return ProbeMode::kKeys;
+    if (std::strcmp(mode, "redraw") == 0) return ProbeMode::kRedraw;
+    return ProbeMode::kImage;
+}
+
 void RunProbe() {
-    const char* mode = ArgumentCount() > 1 ? ArgumentVector()[1] : "keys";
-    const bool keys = std::strcmp(mode, "keys") == 0;
+    const ProbeMode mode = ModeFromArguments();
+    const bool keys = mode == ProbeMode::kKeys;
+    ShownPicture shown =
+        mode == ProbeMode::kImage ? ShownPicture::kPattern : ShownPicture::kBlank;
     if (CreateWindow(0, 0, 0, 512, 512, u"Screen probe", kWindowBorderless | kWindowCentred) == 0) {
         return;
     }
-    const int32_t opened = keys ? SetUpKeyboard(WindowID(0)) : SetUpImages();
+    const int32_t opened = keys ? SetUpKeyboard(WindowID(0)) : SetUpImages(shown);
     test::SettleWindow();
     std::printf("ready %lu %d\n", test::X11WindowOf(WindowID(0)), opened);
     std::string held = "-";
@@ -99,6 +133,7 @@
                         static_cast<long long>(EventSubtype()));
         }
         if (keys) ReportKeyboard(&held, &focus);
+        if (mode == ProbeMode::kRedraw) RedrawOnClick(result, &shown);
         if (result == kEventMenu && EventMenuID() == kMenuItemQuit) break;
     }
     std::printf("quit\n");
